The board view test checks ZoomObjects only for all objects on the sheet. Nothing there covers zooming to the selected objects. A view that ignores the selection would pass unnoticed. The test should also pin down that an unselected component far away doesn't influence that zoom.

The test places two components, calls ZoomObjects(false) and works out the fit from pl.MaxRect(false) and the scale at the resulting zoom. It then goes straight on to ZoomAll. ZoomObjects takes a flag, nurMarkierte, but the true case is never used here. If the view dropped the flag and always fitted the whole contents, these lines would still pass.

The fit formula is needed a second time, for the selected objects. I move it into a fixture helper, passung, that takes the same flag as MaxRect, instead of copying the expression with its 30-pixel margin. The comment about the limiting axis moves along with it. The helper reads klient() and Zoom() when it is called, so each call measures the view as it is at that moment. I keep the new case inside the existing test because the first zoom, over just the two components, is exactly the value that the selected case should reach again.

A third component at (12000, 9000) makes the difference visible. I select everything and then deselect this one, so the pair stays selected together with whatever belongs to it. ZoomObjects(false) has to come first. Otherwise the view would still stand at the zoom of the pair, and a ZoomObjects(true) that did nothing would pass. The positions of the pair differ by 1000 units in x, while the third component lies 7000 units to the right of the first. Zooming to everything must therefore fall below half of the stored zoom, even though the pair is selected.

ZoomObjects(true) must then bring passung(true) to 1.0 within 0.01 and the zoom back to the stored value within 0.1. The second check matters because passung takes its rectangle from MaxRect. If MaxRect(true) wrongly included the third component, the ratio could still be 1 but the zoom would be far too small. I use two components for the selection because a single one would probably hit the upper zoom limit and say nothing about the fit. The ZoomAll checks stay as they are and now start from the zoom on the selection.

@@ -98,6 +98,14 @@
     // the view, PlatinenPos() and PixelPos() from the corner of the visible part. Client is view
     // plus Ooffset: at offset (-3000, -3000) the view point (3400, 3300) is client (400, 300).
     QSize klient() const { return box->viewport()->size(); }
+    // The axis that limits a fit fills the visible part less 30 pixels, so the smaller ratio is 1
+    // after fitting all (or the selected) objects, and the other may be larger.
+    double passung(bool nurMarkierte) const
+    {
+        const TRect r = pl.MaxRect(nurMarkierte);
+        const double s = EinheitInPixel(ansicht->Zoom());
+        return std::min((klient().width() - 30) / (r.Width() * s), (klient().height() - 30) / (r.Height() * s));
+    }
 
     // Mouse events go straight to the view, as the window system would deliver them.
     void maus(QEvent::Type art, QPoint pos, Qt::MouseButton taste, Qt::MouseButtons tasten,
@@ -390,12 +398,18 @@
     neu(QPoint(5000, 5000));
     neu(QPoint(6000, 5500));
     ansicht->ZoomObjects(false);
-    const TRect r = pl.MaxRect(false);
-    const double s = EinheitInPixel(ansicht->Zoom());
-    // The axis that limits the fit fills the visible part less 30 pixels, so the smaller ratio is
-    // 1 and the other may be larger.
-    EXPECT_NEAR(std::min((klient().width() - 30) / (r.Width() * s), (klient().height() - 30) / (r.Height() * s)), 1.0,
-                0.01);
+    EXPECT_NEAR(passung(false), 1.0, 0.01);
+    const double z = ansicht->Zoom();
+    // A third component far away counts among all objects, but not while only the first two are
+    // selected: zooming to the selection gives the zoom from before.
+    auto* fern = neu(QPoint(12000, 9000));
+    pl.AllesMarkieren(true);
+    pl.BtMarkieren(fern, false);
+    ansicht->ZoomObjects(false);
+    EXPECT_LT(ansicht->Zoom(), z / 2);
+    ansicht->ZoomObjects(true);
+    EXPECT_NEAR(passung(true), 1.0, 0.01);
+    EXPECT_NEAR(ansicht->Zoom(), z, 0.1);
     const QSize k = klient(); // before the scroll bars come or go
     ansicht->ZoomAll();
     EXPECT_DOUBLE_EQ(ansicht->Zoom(), ZoomBegrenzen(std::min(15.0 * k.width() / 20000, 15.0 * k.height() / 20000)));
